In the run-time binding of the capture library and its add-ons, each entry point is written out several times. Its name is in one list, its pointer is assigned elsewhere by a hand-written index, and the check for a non-empty lookup lists the indices again. A swapped or forgotten index still compiles, and the library then counts as loaded with a wrong or null pointer.

Rewrite this part so that each entry point is stated once per library, and its name and pointer cannot disagree. Loading results, and which pointers are filled after a full, partial or empty lookup, must stay as they are.

The three load functions share `LoadGroup`, but only half of the work is really shared. `LoadGroup` opens the library, looks up an array of names and fills a parallel array `found`. Each caller then has to move `found` into the right members itself. The connection between a name and the member it belongs to is therefore nothing more than an index that somebody typed correctly twice.

In `LoadBASSWASAPI` this is easiest to see. The entry points appear as strings in `names`, the count appears as the 5 in `found[5]`, the indices 0 to 4 appear in the `if` condition, and they appear once more in five `Bind` calls. Adding a sixth entry point means touching all four of these. The compiler helps with only one of them: `N` is deduced from both arrays, so a `found` of the wrong size does not compile.

The other mistakes pass silently. If somebody adds a name and enlarges `found` but forgets the `Bind` call, `LoadGroup` finds every symbol and sets the flag, while the new member remains null. The header promises that a true flag means every entry point was found and that the pointers may be called under it, so a render thread would then call through a null pointer.

A swap is worse, because `Bind` casts a `void *` to whatever type the member has. Suppose the first two strings of the device list change places. `found[0]` then holds the address of `BASS_WASAPI_SetDevice` and `found[1]` holds that of `BASS_WASAPI_GetDevice`. All five lookups succeed, the flag becomes true, and the member `BASS_WASAPI_GetDevice` points at a function that expects a device number. No cast or check objects.

What I want is a list in which one item carries both the name and the destination. The members have different function pointer types, so an array of them needs some type erasure. I use a small struct, `TEntryPoint`, with the name, the address of the member as `void *`, and a `store` function. `store` is an instantiation of `StoreSymbol<F>`, where `F` is deduced from the member, so the address is cast back to exactly the type it came from, and the symbol is cast to that member's own function type, as `Bind` does today.

Pairing a string with a member in one item still allows the two to differ, since somebody could write one name and pass another member. The members are deliberately named after the C functions, so the string can be derived from the member. Only the preprocessor can do that here, which is why I accept a macro, `HG_ENTRY_POINT`, that stringizes its argument and passes the same argument on as the member. Inside a member function of `TAudioBinding` the unqualified name finds the member and not the global declaration from the C header. The macro is undefined again after the last load function.

I considered keeping the two arrays and adding an enum for the indices. That makes the numbers readable, but the name list would still have to follow the enum's order, and a forgotten `Bind` would still compile. A list of pointers to members would be typed better, but the differing member types need erasure in that case too, so it gains nothing over storing the address. A `std::vector` of entries is not needed either: the number of entries is known at compile time, and a plain array lets `N` be deduced as it is now.

One mistake is left that the deduction would accept. The module handles are `void *` members, and casting a `void *` to `void *` compiles, so a handle could be listed as an entry point by accident. A `static_assert` in `MakeEntryPoint` requires that the member is a pointer to a function, which needs `<type_traits>`. The header already uses inline variables and `std::string_view`, so the C++17 forms of the traits are available.

The lookup and the storing move into one function, `BindEntries`, which returns whether all names were found. It keeps the two passes separate on purpose. Today the members are assigned only if at least one lookup succeeded, so a library that has none of the names leaves the pointers as they were. Storing each symbol directly in the lookup loop would overwrite them with null in that case. That would be a change in results which nobody asked for, so the symbols go into a local array first and the function returns early when the count is 0.

A partial lookup also keeps its present outcome. Take a device library that lacks only `BASS_WASAPI_GetDeviceInfo`. Under the present lines `found[2]` is null, `all` ends as false, the library is closed and the call returns false, after which the third pointer is set to null and the other four receive their symbols. Under the new lines the count is 4, all five `store` calls run with the same values, `BindEntries` returns false because 4 is not 5, and `LoadGroup` closes the library and returns false. It is tempting to leave the members alone after a partial lookup, but the present comments describe this behaviour explicitly and tests may well rely on it.

What does shift is the internal order. At present the members are assigned in the caller, after `LoadGroup` has set the flag or closed the library. In the new version they are assigned before either of those happens. No caller can observe this, because loading belongs to the start-up and shutdown thread and no display is rendering then. It also reads better with the header's invariant, since the flag now becomes true only after the pointers are in place.

The early exits stay in front of all this. A group that is loaded already returns true without a lookup, so its pointers are untouched; this used to depend on `found` staying all null, and now follows directly from never reaching `BindEntries`. A refused folder or a failed `dlopen` also returns before any pointer is stored. The comment on the early return has to be reworded, because it explains the result through `found` and the caller's binding step, and neither exists there any more.

The load functions keep their signatures and return values, so the unit start-up in `app/main.cpp` and the tests that call `LoadBASS`, `LoadBASSmix` and `LoadBASSWASAPI` on their own bindings compile and behave as before. Each of the three shrinks to a list of entry points and one call. The list arrays can no longer be `static`, because they hold addresses of members of the current object. Building at most five small structs per load is negligible beside a `dlopen`.

For tests, the cases worth pinning down are the ones where the two passes matter. After a full load, every member should equal what `dlsym` returns for the name of that member, which would catch any mix-up between entries. After a library that lacks one entry point, the call should return false with the missing member null and the remaining ones filled. After a library that has none of the names, members set earlier should keep their values. The swap itself needs no test, since a name can no longer be written apart from its member.

@@ -6,22 +6,68 @@
 #include <cfenv>
 #include <cstddef>
 #include <dlfcn.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace hg {
 namespace {
 
-// Loads `file` from `folder`; on success looks up every name into `found`
-// (each looked up, even after a miss). Keeps the library only if all were
-// found. The floating-point environment is restored after the load, since a
-// library's start-up code may change it.
+// One entry point of a library: the name it is looked up by, the address of the pointer it fills,
+// and the function that stores a symbol there. `target` has lost its type so that entry points of
+// different signatures fit in one array; `store` casts it back.
+struct TEntryPoint {
+    const char *name;
+    void *target;
+    void (*store)(void *target, void *symbol);
+};
+
+// F is the declared type of the pointer at `target`, so each symbol is cast to its own function
+// type.
+template <class F> void StoreSymbol(void *target, void *symbol)
+{
+    *static_cast<F *>(target) = reinterpret_cast<F>(symbol);
+}
+
+// F is deduced from the member, which ties `target` to the matching StoreSymbol. The assertion
+// refuses the library handles, which are plain `void *` members.
+template <class F> TEntryPoint MakeEntryPoint(const char *name, F &target)
+{
+    static_assert(std::is_function_v<std::remove_pointer_t<F>>, "an entry point must fill a function pointer");
+    return {name, &target, &StoreSymbol<F>};
+}
+
+// The members of TAudioBinding are named after the functions they point to. The looked-up name is
+// made from the member's own name, so the two cannot disagree.
+#define HG_ENTRY_POINT(member) MakeEntryPoint(#member, member)
+
+// Looks up every entry point in `module` (each looked up, even after a miss) and stores the
+// symbols. True when all were found.
+template <std::size_t N> bool BindEntries(void *module, const TEntryPoint (&entries)[N])
+{
+    void *found[N] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        found[i] = dlsym(module, entries[i].name);
+        if (found[i] != nullptr)
+            ++count;
+    }
+    // A library with none of the names leaves the pointers as they were. A partial lookup stores
+    // too, with null for the names that were missing.
+    if (count == 0)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i].store(entries[i].target, found[i]);
+    return count == N;
+}
+
+// Loads `file` from `folder`; on success binds its entry points. Keeps the
+// library only if all were found. The floating-point environment is restored
+// after the load, since a library's start-up code may change it.
 template <std::size_t N>
-bool LoadGroup(const std::string &folder, const char *file, const char *const (&names)[N], void *&module, bool &flag,
-               void *(&found)[N])
-{
-    // When the group is already loaded this returns true at once, with no dlopen and no lookup, so
-    // `found` stays all null and the caller's binding step is skipped, leaving the earlier
-    // pointers in place.
+bool LoadGroup(const std::string &folder, const char *file, const TEntryPoint (&entries)[N], void *&module, bool &flag)
+{
+    // When the group is already loaded this returns true at once, with no dlopen and no lookup,
+    // leaving the earlier pointers in place.
     if (flag)
         return true;
     // Only an absolute folder is accepted. An empty or relative one (such as "lib") fails before
@@ -38,12 +84,7 @@
     std::fesetenv(&env);
     if (module == nullptr)
         return false;
-    bool all = true;
-    for (std::size_t i = 0; i < N; ++i) {
-        found[i] = dlsym(module, names[i]);
-        all = all && found[i] != nullptr;
-    }
-    if (all) {
+    if (BindEntries(module, entries)) {
         flag = true;
         return true;
     }
@@ -68,13 +109,6 @@
     return true;
 }
 
-// F is deduced from the member being assigned, so each pointer is cast to its own declared
-// function type.
-template <class F> void Bind(F &target, void *symbol)
-{
-    target = reinterpret_cast<F>(symbol);
-}
-
 } // namespace
 
 // For example, "/opt/app/bin/prog" gives dir "/opt/app/bin", whose last segment is "bin", so the
@@ -105,46 +139,35 @@
 
 bool TAudioBinding::LoadBASS(const std::string &folder)
 {
-    static const char *const names[] = {"BASS_ChannelGetInfo", "BASS_ChannelIsActive", "BASS_ChannelGetData"};
-    void *found[3] = {};
-    const bool ok = LoadGroup(folder, kCoreLibraryFile, names, BASSModule, BASSLoaded, found);
-    // Binding happens whenever the lookup ran and found anything. A partial lookup binds too, with
-    // null for the names that were missing.
-    if (found[0] || found[1] || found[2]) {
-        Bind(BASS_ChannelGetInfo, found[0]);
-        Bind(BASS_ChannelIsActive, found[1]);
-        Bind(BASS_ChannelGetData, found[2]);
-    }
-    return ok;
+    const TEntryPoint entries[] = {
+        HG_ENTRY_POINT(BASS_ChannelGetInfo),
+        HG_ENTRY_POINT(BASS_ChannelIsActive),
+        HG_ENTRY_POINT(BASS_ChannelGetData),
+    };
+    return LoadGroup(folder, kCoreLibraryFile, entries, BASSModule, BASSLoaded);
 }
 
 bool TAudioBinding::LoadBASSmix(const std::string &folder)
 {
-    static const char *const names[] = {"BASS_Mixer_ChannelGetData"};
-    void *found[1] = {};
-    const bool ok = LoadGroup(folder, kMixerLibraryFile, names, BASSmixModule, BASSmixLoaded, found);
-    // Only reached with a non-null pointer after this call's lookup.
-    if (found[0])
-        Bind(BASS_Mixer_ChannelGetData, found[0]);
-    return ok;
+    const TEntryPoint entries[] = {
+        HG_ENTRY_POINT(BASS_Mixer_ChannelGetData),
+    };
+    return LoadGroup(folder, kMixerLibraryFile, entries, BASSmixModule, BASSmixLoaded);
 }
 
 bool TAudioBinding::LoadBASSWASAPI(const std::string &folder)
 {
-    static const char *const names[] = {"BASS_WASAPI_GetDevice", "BASS_WASAPI_SetDevice", "BASS_WASAPI_GetDeviceInfo",
-                                        "BASS_WASAPI_GetInfo", "BASS_WASAPI_GetData"};
-    void *found[5] = {};
-    const bool ok = LoadGroup(folder, kDeviceLibraryFile, names, BASSWASAPIModule, BASSWASAPILoaded, found);
-    // Same rule as in LoadBASS: the five pointers are bound together once any of them was found.
-    if (found[0] || found[1] || found[2] || found[3] || found[4]) {
-        Bind(BASS_WASAPI_GetDevice, found[0]);
-        Bind(BASS_WASAPI_SetDevice, found[1]);
-        Bind(BASS_WASAPI_GetDeviceInfo, found[2]);
-        Bind(BASS_WASAPI_GetInfo, found[3]);
-        Bind(BASS_WASAPI_GetData, found[4]);
-    }
-    return ok;
-}
+    const TEntryPoint entries[] = {
+        HG_ENTRY_POINT(BASS_WASAPI_GetDevice),
+        HG_ENTRY_POINT(BASS_WASAPI_SetDevice),
+        HG_ENTRY_POINT(BASS_WASAPI_GetDeviceInfo),
+        HG_ENTRY_POINT(BASS_WASAPI_GetInfo),
+        HG_ENTRY_POINT(BASS_WASAPI_GetData),
+    };
+    return LoadGroup(folder, kDeviceLibraryFile, entries, BASSWASAPIModule, BASSWASAPILoaded);
+}
+
+#undef HG_ENTRY_POINT
 
 bool TAudioBinding::UnloadBASS()
 {
